Some of the HTML e-mail model tests can pass without the event they describe, and others can misbehave when a step runs out of time. A script result that arrives after its wait has ended is written to memory that is no longer valid. The short-mail test passes even if the page is never measured. The message-list notification may be credited to the mail's arrival instead of its measurement. Setup failures can crash a test instead of failing it. Each wait should be enforced, each check should rest on the event it names, and failures should be reported cleanly.

I start with `evaluate`, because it holds an outright memory bug. It keeps the script result in a local `std::optional<QVariant>` and gives `evaluateScript` a callback that captures that local by reference. As long as the answer arrives within the limit, this works. If the wait times out, `EXPECT_TRUE` records a failure but does not leave the function, so `evaluate` returns and the local is gone while the callback is probably still pending.

The link test shows how this goes wrong. It evaluates the `click()` script and then immediately waits for `opened` to fill, which delivers events again. Suppose the script answers just after the 60000 ms limit of the first wait. Under the present lines the callback then assigns a `QVariant` into a stack frame that has ended, and whatever occupies that memory is overwritten. The test that should report one slow script can crash or fail somewhere unrelated.

Under the new lines the answer lives in a `std::shared_ptr` that the callback copies. The same late answer is written into storage that the callback itself keeps alive, and it is released together with the callback. Nothing else reads it, because `evaluate` has already returned an empty result and recorded which script did not answer.

I considered cancelling the callback on timeout, but `evaluateScript` returns nothing that could be cancelled. Making the result a fixture member would avoid the dead stack frame, but a late answer to the first script could then be taken for the answer to the second one. One shared slot per call avoids both problems.

The return value has a related weakness. On a timeout `evaluate` returns an invalid `QVariant`, and a `click()` call that yields undefined probably gives an invalid `QVariant` as well, so a caller cannot tell the two apart. Returning the optional itself makes the difference explicit. The link test can then stop at a script that never answered, instead of spending another full limit waiting for an address.

The second problem is in the short-mail test. It waits for a content height through `runUntil` and throws the result away. The checks after it expect `kLoaded`, the collapsed height of 250 and no expandability. But `kLoaded` is also the state of a page that has finished loading and has not been measured yet, so those three checks cannot distinguish a short mail from an unmeasured one.

With the body `<p>Thanks!</p>` and a page whose height stays 0, the present lines wait out the limit and then pass: the state is `kLoaded`, the height is 250 and `expandable()` is false. Under the new lines the same run stops at the asserted wait. If the page reports a height of, say, 50, both versions pass, and the new one also confirms that 50 is at most 250, which is the premise of the test.

I also advance the scheduler by one second before the short mail's state is read. If the model ever deferred its reaction to a measurement, reading the state in the same turn would see the old value. The first test already uses the same step to let deferred notifications through, so this follows the file's own practice.

The third problem is the notification count in the unread test. `Message` tells its conversation's observers about changes within a batching delay, and the virtual clock does not move during `runUntil`. The announcement of the mail's own arrival is therefore probably still pending when the observer is registered. The later one-second advance would deliver it, and `told` would reach 1 even if the measurement announced nothing.

Advancing the clock before the observer is registered lets that arrival notification go out unobserved. The existing expectation of at least one notification then has to be met by something that happens after the web view is requested, and the measurement is the event the test is named after. I keep the lower bound instead of demanding exactly one, because batching may legitimately split or merge announcements. That the measurement does announce itself is what the test's name promises, and a failure here would be a real finding.

The last test has a similar gap. It claims that the model is dropped while its page loads, but it never checks that the load is still under way. Asserting `kNotLoaded` and a content height of 0 before the model is released pins that down. It also means that the later wait for a positive height has to be satisfied by work that ends after the model went.

That test infers the model's destruction only from the missing delegate. A `std::weak_ptr` to the model states it directly, and it does not extend the model's life. I keep the delegate check, since it covers the other half: the view has nobody left to call.

Then there are the setup failures. `mail` records a failure when the message was not made, but still passes the null pointer on to `model`, which probably dereferences it. Its comment says the tests assert on the result, yet the read, short, link and dropped tests use `shown` directly. I make `mail` return null early and let those tests assert both the model and the web view, so that the comment becomes true and a broken setup ends as an ordinary failure.

The wait for a content height is needed in two tests, so it gets a small helper next to `waitFor`. No existing expectation is removed or loosened, and the limit per wait stays `kPageTimeoutMs`. A separate test for the late script answer would have to run into that limit on purpose, so I prefer to let ownership in `evaluate` rule the fault out. What these tests should pin down is the order of events: loaded, then measured, then judged.

@@ -5,7 +5,7 @@
  * read position that makes it unread or read. Tests first ask for the web view, which starts the
  * load, and then run the shared scheduler until the model reaches the state they expect. The
  * `waitFor` and `evaluate` helpers turn the page's asynchronous callbacks into blocking steps with
- * a time limit.
+ * a time limit. Every such step is asserted, so one that reaches the limit ends its test there.
  */
 #include "tests/toolkit/richtext/DisplayModelFixture.h"
 
@@ -76,21 +76,32 @@
         fields.insert(u"html_email_data"_s, QJsonObject{{u"cleaned_html"_s, html}});
         const auto made = message(nr, u"text"_s, u"<msg>plain form</msg>"_s, fields);
         EXPECT_TRUE(made && made->isOfType(Message::TypeHtmlEmail));
-        // Yields null if the model is not a ZVLocalizedMessage, which is why the tests assert on
-        // the result.
+        // A message that was not made has no model to ask for.
+        if (!made) {
+            return nullptr;
+        }
+        // Yields null also if the model is not a ZVLocalizedMessage, which is why the tests assert
+        // on the result.
         return std::dynamic_pointer_cast<ZVLocalizedMessage>(model(made));
     }
     static bool waitFor(const std::function<bool()>& done) {
         // Returns false when the limit passes before `done` holds.
         return scheduler().runUntil(done, kPageTimeoutMs);
     }
+    // Waits until the view has measured its page: the height is 0 before that. Returns false when
+    // the limit passes first.
+    static bool waitForContentHeight(const platform::WebView& view) {
+        return waitFor([&] { return view.contentHeight() > 0; });
+    }
     // Script results arrive through a callback, so this waits for it; on a timeout the failure
-    // names the script and an invalid QVariant comes back.
-    QVariant evaluate(platform::WebView& view, const QString& script) {
-        std::optional<QVariant> result;
-        view.evaluateScript(script, [&](const QVariant& value) { result = value; });
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); })) << script.toStdString();
-        return result.value_or(QVariant());
+    // names the script and no value comes back, unlike for a script whose result is undefined.
+    std::optional<QVariant> evaluate(platform::WebView& view, const QString& script) {
+        // Shared with the callback, which may still run after a timeout ended this call: a late
+        // result then lands in memory that the callback keeps alive.
+        const auto result = std::make_shared<std::optional<QVariant>>();
+        view.evaluateScript(script, [result](const QVariant& value) { *result = value; });
+        EXPECT_TRUE(waitFor([&] { return result->has_value(); })) << script.toStdString();
+        return *result;
     }
 
     // Every address the recording handler received, in the order they arrived.
@@ -106,6 +117,9 @@
     EXPECT_FALSE(shown->expandable());
     EXPECT_EQ(shown->webViewState(), ZVLocalizedMessage::kNotLoaded);
 
+    // The arrival of the mail is announced to the conversation's observers too, after a delay.
+    // That goes out before anyone counts, so that it cannot pass for the news of the measure.
+    scheduler().advance(1);
     int told = 0;
     // Kept alive until the end of the test so that every "messages" notification gets counted.
     const auto observation =
@@ -132,10 +146,11 @@
 // once the measure shows more content, and it stops being expandable once expanded.
 TEST_F(HtmlEmailMessage, AReadMailStaysCollapsedUntilExpanded) {
     const auto shown = mail(60, longBody(), false);
+    ASSERT_TRUE(shown);
     // Until the page is measured there is nothing known to show more of.
     EXPECT_EQ(shown->formattedHeightForWidth(320), ZVLocalizedMessage::kCollapsedHeight);
     EXPECT_FALSE(shown->expandable());
-    shown->webView();
+    ASSERT_TRUE(shown->webView());
     ASSERT_TRUE(waitFor([&] { return shown->webViewState() == ZVLocalizedMessage::kMeasured; }));
     EXPECT_EQ(shown->formattedHeightForWidth(320), ZVLocalizedMessage::kCollapsedHeight);
     EXPECT_TRUE(shown->expandable());
@@ -152,12 +167,17 @@
         SCOPED_TRACE(unread ? "unread" : "read");
         // Each state uses its own message number, so each pass builds a separate message.
         const auto shown = mail(unread ? 60 : 61, u"<p>Thanks!</p>"_s, unread);
-        shown->webView();
+        ASSERT_TRUE(shown);
+        const auto view = shown->webView();
+        ASSERT_TRUE(view);
         ASSERT_TRUE(
             waitFor([&] { return shown->webViewState() != ZVLocalizedMessage::kNotLoaded; }));
-        // Not asserted: it only waits for layout to report a content height before the state is
-        // checked.
-        scheduler().runUntil([&] { return shown->webView()->contentHeight() > 0; }, kPageTimeoutMs);
+        // A page not measured yet is in the loaded state as well, so the checks below tell
+        // something about a short mail only once its height is known, and known to fit.
+        ASSERT_TRUE(waitForContentHeight(*view));
+        EXPECT_LE(view->contentHeight(), ZVLocalizedMessage::kCollapsedHeight);
+        // Runs anything the measure deferred, so that a late change of the state shows too.
+        scheduler().advance(1);
         // A page that fits inside the reserved height stays in the loaded state and never becomes
         // measured.
         EXPECT_EQ(shown->webViewState(), ZVLocalizedMessage::kLoaded);
@@ -169,18 +189,23 @@
 TEST_F(HtmlEmailMessage, ALinkTappedInTheMailGoesToTheURLHandlerAndThePageStays) {
     const auto shown =
         mail(60, u"<p id=\"p\">Hello</p><a id=\"l\" href=\"news/today\">read</a>"_s, true);
+    ASSERT_TRUE(shown);
     const auto view = shown->webView();
+    ASSERT_TRUE(view);
     ASSERT_TRUE(waitFor([&] { return shown->webViewState() != ZVLocalizedMessage::kNotLoaded; }));
     // The page is loaded at the service's base address, so the relative href resolves against it.
     const QUrl base = ZVApi::api().baseURL();
     EXPECT_EQ(view->url(), base) << "the service's address resolves the mail's links";
-    evaluate(*view, u"document.getElementById('l').click()"_s);
+    // The click has no result of its own; what counts is that the script ran to its end.
+    const auto clicked = evaluate(*view, u"document.getElementById('l').click()"_s);
+    ASSERT_TRUE(clicked.has_value());
     ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
     // QUrl::resolved follows relative-reference rules, so the expected address depends on whether
     // the base path ends in a slash.
     EXPECT_EQ(opened, std::vector<QString>{base.resolved(QUrl(u"news/today"_s)).toString()});
-    EXPECT_EQ(evaluate(*view, u"document.getElementById('p').textContent"_s).toString(),
-              u"Hello"_s);
+    const auto text = evaluate(*view, u"document.getElementById('p').textContent"_s);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toString(), u"Hello"_s);
     EXPECT_EQ(view->url(), base);
 }
 
@@ -200,14 +225,22 @@
 // model is destroyed mid-load.
 TEST_F(HtmlEmailMessage, AModelDroppedWhileItsPageLoadsIsNotCalledBack) {
     auto shown = mail(60, longBody(), true);
+    ASSERT_TRUE(shown);
+    // Tells whether the model is gone without keeping it alive.
+    const std::weak_ptr<ZVLocalizedMessage> watched = shown;
     // The message view may keep the web view after the model went.
     const auto view = shown->webView();
+    ASSERT_TRUE(view);
+    // The load is still under way here, so its end and the measure come after the model went.
+    ASSERT_EQ(shown->webViewState(), ZVLocalizedMessage::kNotLoaded);
+    ASSERT_EQ(view->contentHeight(), 0);
     held.clear();
     shown.reset();
+    EXPECT_TRUE(watched.expired());
     // With the model gone the view has no delegate, so nothing can call back into it.
     EXPECT_FALSE(view->delegate());
     // The load ends and is measured with nobody to tell.
-    ASSERT_TRUE(waitFor([&] { return view->contentHeight() > 0; }));
+    ASSERT_TRUE(waitForContentHeight(*view));
     // One more tick runs anything the finished load deferred. The test passes as long as that
     // reaches no model.
     scheduler().advance(1);
